The chorus benchmark has no row for silent input. The filter treats silence separately: it keeps rendering until its tail has ended, then skips blocks and clears its outputs. A host spends much of a session in one of those two states, yet a slowdown in either would go unnoticed. Please add rows for the engine, mono and stereo, that give the cost of a silent block while the tail still sounds and after it has ended, using the same per-frame and per-channel-sample counters as the existing rows. A row that measured the wrong state should fail visibly.

The registrations at the end of the benchmark cover a plain loop, the mono and stereo engine, the loaded stereo plug-in and parameter automation. None of them is about silent input, and the opening comment does not mention it either. The filter interface has a separate entry for silence, `ProcessWithoutInput`, so the cost of that path is not reported by any row.

That path deserves numbers of its own. The base filter renders silent blocks while its silence count is below the tail length. After that it applies the block's first parameter values, if there are any, skips the block and clears the outputs. These are two quite different amounts of work, and one averaged figure would describe neither. I therefore want one row for each state, told apart by a second benchmark argument.

The tail state cannot simply be inferred from the existing engine rows. In the stereo wrapper, `ProcessWithoutInput` asks the left and right filters separately, whereas `Process` first tries to handle both channels together through `ProcessPair`. Silence is also modelled as a stream of stride 0, so the chorus probably cannot use its contiguous loop for it. A rendered silent block may well cost more per channel sample than a block with sound, and only a direct measurement settles that.

The difficulty in measuring the tail is that it ends. If I called `ProcessWithoutInput` repeatedly on a fresh filter, the first iterations would render and the rest would skip, and the reported mean would depend on how many iterations the library chooses. Calling `ResetSilenceCounter` before each block keeps the count at zero when the block starts, so each iteration of a tail row renders. That call only stores a zero per mono filter, which is negligible beside a block of 64 samples or more.

For the skipped state I do the reverse. Before the timed loop I call `ProcessWithoutInput` until it answers false, and after that I never reset the counter. Using the answer as the loop condition is simpler than computing a number of blocks from `GetTailLength`, and it works unchanged for the stereo wrapper, which answers true while either side still renders. This drain runs before the iteration loop, so its time does not count.

As an example, suppose the tail length is 4096 samples and the block is 64. The count is checked once before each block, so the counts 0, 64 and so on up to 4032 give 64 rendered blocks, and the 65th call answers false. With a block of 4096, one block is rendered and the second call answers false. In both cases the timed loop starts with the tail already finished.

The answer is also a cheap way to make sure a row measures what its label says. In each iteration I compare it with the expected state, and after the loop I call `SkipWithError` if any block disagreed. Without this check, a change to the tail logic could turn a tail row into a skip row, and the result would look like a large speed-up. The comparison is one boolean per block, so it does not affect the figures in any way that matters.

The new rows need the same counters as the engine rows, `ns_per_frame` and `ns_per_channel_sample`. The code that sets this pair already exists twice, once in the generic engine benchmark with `frames * channels` and once in the stereo host benchmark with `frames * 2`. A third copy would make it easy for the definitions to drift apart, and rows with the same counter name have to be comparable. I move the pair into a helper, `SetCostCounters`, which takes the block size and the number of channels.

The existing figures keep their meaning. For 1000 iterations of 512 samples in stereo, the present lines pass 512000 frames to the first counter and 1024000 channel samples to the second. The helper computes the same two numbers from `n` equal to 512 and `channels` equal to 2, with the same rate and invert flags. The host benchmark passes a literal 2, as its present formula does.

The engine benchmark also reports items processed, derived from the `frames` double. With that variable moved into the helper, I compute the items directly as `state.iterations() * n`, which is the same integer for any realistic run. I leave this call outside the helper because the host benchmark does not report items today, and its output should not gain a column as a side effect.

I considered adding silence as another value of the existing second argument, `fastLFO`. That would mix two unrelated questions in one name and change the meaning of a column that people may already filter on. Separate benchmarks, `MonoSilence` and `StereoSilence`, with their own `skipped` argument leave the names of the present rows untouched. I keep the default parameters for them, because the split that matters here is between rendering and skipping.

Block sizes are 64, 512 and 4096, the same as for the engine rows, so a silent row can be set beside the row with sound at the same size. The large block matters for the skipped state in particular, because clearing the outputs grows with the block while the fixed cost of the calls does not. I do not add a silent row for the loaded plug-in: whether the effect layer detects silence in the host's buffers has to be checked first, and a row labelled as skipped would be misleading if it does not.

In a tail row the delay line holds only zeros from the start, since `Init` clears it and each block pushes silence into it. That should not distort the result, because the sample loop probably does the same arithmetic whatever the sample values are, and zeros do not bring in slow denormal numbers. Refilling the line with signal between blocks would mean pausing the timer in each iteration, which adds noise of its own to a block of 64 samples. I prefer the simpler loop.

There is no unit test to write for a benchmark, but a run has clear things to confirm. Twelve new rows should appear, from two benchmarks, three block sizes and two states, labelled "tail" or "skipped", and none should report the error. The existing engine and host rows should still show both cost counters. The opening comment also needs a paragraph on the silent rows, because it is where a reader learns what each group of rows measures.

@@ -5,6 +5,11 @@
 // HostStereoChorus runs the same blocks through the loaded ChorusStereo.so, as a host does (processReplacing
 // of its effect record, blocks of 64 and 512), so that the cost of the effect layer shows beside the
 // engine's.
+//
+// MonoSilence and StereoSilence give the engine silent input (ProcessWithoutInput) in the same blocks as the
+// rows above, with the default parameters: "tail" rows render every block, as a filter does until its tail
+// has ended; "skipped" rows start after the tail, where a block only moves the state on and clears the
+// outputs. A row whose blocks were not all of its kind reports an error instead of a time.
 //
 // HostAutomation drives the loaded ChorusStereo.so and ChorusMono.so with the default program while the host
 // moves parameters: one parameter (or all eight) goes to the other end of a range before every third block,
@@ -48,6 +53,24 @@
     kFastLFO = 1,
 };
 
+// What a filter does with the silent blocks of a row.
+enum ESilence
+{
+    kTail = 0,
+    kSkipped = 1,
+};
+
+// The cost counters of a row that ran one block of n samples on each of the channels per iteration:
+// nanoseconds per sample frame and per channel sample.
+void SetCostCounters(benchmark::State& state, int n, int channels)
+{
+    const double frames = static_cast<double>(state.iterations()) * n;
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_channel_sample"] =
+        benchmark::Counter(frames * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A noise-like input so that no sample pattern helps the loop.
 std::vector<float> Signal(int n, int channel)
 {
@@ -93,12 +116,8 @@
         benchmark::ClobberMemory();
     }
 
-    const double frames = static_cast<double>(state.iterations()) * n;
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_channel_sample"] =
-        benchmark::Counter(frames * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * n);
+    SetCostCounters(state, n, channels);
     state.SetLabel(state.range(1) == kFastLFO ? "fast LFO" : "defaults");
 }
 
@@ -255,11 +274,7 @@
     }
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    const double frames = static_cast<double>(state.iterations()) * n;
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_channel_sample"] =
-        benchmark::Counter(frames * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetCostCounters(state, n, 2);
     state.SetLabel(state.range(1) == kFastLFO ? "fast LFO" : "defaults");
 }
 
@@ -526,11 +541,78 @@
     benchmark->ArgNames({"block", "fastLFO"});
 }
 
+// The engine under silent input, held in one of the two states of its tail logic for the whole row.
+template <class Filter> void BenchSilence(benchmark::State& state, int channels)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool tail = state.range(1) == kTail;
+    Filter filter;
+    filter.Init(nullptr, true, kSampleRate);
+
+    std::vector<std::vector<float>> output(static_cast<size_t>(channels),
+                                           std::vector<float>(static_cast<size_t>(n)));
+    CAudioStream outStreams[2];
+    for (int c = 0; c < channels; ++c)
+    {
+        outStreams[c].SetBuffer(output[static_cast<size_t>(c)].data(), n);
+    }
+    CAudioStreams outputs(channels, outStreams, false);
+
+    if (!tail)
+    {
+        // Let the tail end before the timed blocks.
+        while (filter.ProcessWithoutInput(outputs, n, nullptr))
+        {
+        }
+    }
+
+    bool allOfKind = true;
+    for (auto _ : state)
+    {
+        if (tail)
+        {
+            // The tail starts again with every block, so that it never ends.
+            filter.ResetSilenceCounter();
+        }
+        const bool rendered = filter.ProcessWithoutInput(outputs, n, nullptr);
+        allOfKind = allOfKind && rendered == tail;
+        benchmark::DoNotOptimize(output[0].data());
+        benchmark::ClobberMemory();
+    }
+    if (!allOfKind)
+    {
+        state.SkipWithError("a silent block was not of the row's kind");
+        return;
+    }
+    SetCostCounters(state, n, channels);
+    state.SetLabel(tail ? "tail" : "skipped");
+}
+
+void MonoSilence(benchmark::State& state)
+{
+    BenchSilence<CChorus>(state, 1);
+}
+
+void StereoSilence(benchmark::State& state)
+{
+    BenchSilence<TStereoFromMonoFilter<CChorus>>(state, 2);
+}
+
+void SilenceArguments(benchmark::internal::Benchmark* benchmark)
+{
+    for (int silence : {kTail, kSkipped})
+        for (int block : {64, 512, 4096})
+            benchmark->Args({block, silence});
+    benchmark->ArgNames({"block", "skipped"});
+}
+
 } // namespace
 
 BENCHMARK(PlainLoop)->Apply(Arguments);
 BENCHMARK(MonoChorus)->Apply(Arguments);
 BENCHMARK(StereoChorus)->Apply(Arguments);
+BENCHMARK(MonoSilence)->Apply(SilenceArguments);
+BENCHMARK(StereoSilence)->Apply(SilenceArguments);
 BENCHMARK(HostStereoChorus)->Apply(HostArguments);
 BENCHMARK(HostAutomationStereo)->Apply(AutomationArguments);
 BENCHMARK(HostAutomationMono)->Apply(AutomationArguments);
